Matroska and WebM files usually give no stream duration, but they often note each track's length in its tags. Today such a track simply takes the length of the whole file, so a 0.4 second picture beside ten seconds of sound looks long enough for a GIF. Tracks should report the length noted for them, including when the tag name carries a language suffix, but never more than a known file length. Unusable notes should be ignored. Where the file's own length is unknown, the asset should last as long as its longest audio or video track.

The constructor fills `track.duration` from `stream->duration` when FFmpeg gives a positive value, and otherwise copies `m_duration`. That is right for an MP4, where each track states its own length. In a Matroska or WebM file the stream duration is usually `AV_NOPTS_VALUE`, so both the video and the audio track get the length of the whole container, whatever they really hold.

The information is often in the file all the same. Common Matroska writers store a `DURATION` tag per track, with a clock text such as `00:00:02.500000000`, and the demuxer passes it on in `stream->metadata`. Nothing in the duration branch looks there; it goes straight from the tick count to the container's duration.

The effect is easiest to see with `canCreateGIF`, which by its comment needs a video track longer than half a second. Take a WebM file whose picture lasts 0.4 seconds and whose sound lasts ten. `context->duration` is 10000000, so `m_duration` is 10. The video stream has no tick count, so its track also gets 10, and the length test passes. With the tag `00:00:00.400000000` read, the track gets 0.4 and is refused.

The order of sources matters. A real stream duration must stay first, because it comes from the container's own timing and gives today's results for files that have it: 1500 ticks of 1/600 second remain 2.5 seconds. The tag comes second and the container's duration last. I put this order into one helper, `trackDuration`, which takes the stream and the container's seconds, and the constructor just calls it.

I could restrict the tag to the Matroska demuxer by checking the format name, but I see no need. The tag is read only when the stream has no duration of its own, and its text must parse as a clock time. Another container that happens to carry such a tag on a track without a duration benefits in the same way, and a tag with some other meaning will hardly have this shape.

Counting packets would be the exact alternative. It would mean reading the whole input just to describe it, and for an http link that means downloading everything. The constructor is meant to open, probe and close, so I stay with what probing already delivers.

Tags can be stale. A tool that cuts a file may copy the old tags along, so a track could claim `00:01:00.000000000` in a file that lasts ten seconds. I therefore limit the tagged value to the container's duration when that is known, which gives 10 here, the same as today. I do not apply the limit to a real stream duration, since that would alter results that this change has no reason to touch.

The tag name needs some care too. The Matroska demuxer can append a language to a tag's name, which gives `DURATION-eng` and sometimes no plain `DURATION` at all. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds these names, so I try the plain tag first and then walk the suffixed ones until one parses. Searching for `DURATION-` with the hyphen keeps unrelated names such as `DURATION_MS` out.

The parser should be strict, because tags are free text. It wants three parts separated by colons, whole numbers for hours and minutes, minutes below 60 and seconds from 0 up to but not including 60. So `00:01:05.250000000` gives 65.25, while `2.5`, `00:75:00` and an empty text give nothing. `QString::toDouble` accepts `nan`, so I write the range test for seconds in the positive form, which a NaN fails. A total of zero also gives nothing, which matches how a stream duration of zero is treated.

There is a related gap one level up. When `context->duration` is unknown, `m_duration` stays 0, even if a track notes its length. FFmpeg often estimates a duration in that situation, so this is probably rare, but once tags are read it would look odd to have a track of 2.5 seconds in an asset of 0 seconds. In that case I take the longest audio or video track, and the asset stays at 0 only when none of them tells a length either.

Subtitles do not count for that maximum, since a caption set to stay on screen past the end should not stretch the asset. The fallback has to be worked out before the track loop, because a track that states no length takes `m_duration`. With a video track tagged at 2.5 seconds and a silent-about-it audio track, both then report 2.5, where today both report 0.

No declaration has to change, as everything new sits in the anonymous namespace and works on FFmpeg types or plain text. I include `<algorithm>` for `std::min` and `std::max`, and `libavutil/dict.h` because I now read dictionary entries. The comment on the unknown duration becomes false and has to follow. The file's opening comment and the one on `canCreateGIF` should also say which length counts.

Callers will notice two differences: shorter track durations for tagged files, with `canCreateGIF` following from that, and a non-zero `duration()` where the container gives none but an audio or video track does. Export and frame extraction may also read these durations, and it still has to be checked whether any of that code relies on every track of a Matroska file being as long as the file. I would not expect it to, because MP4 tracks already differ in length.

A test should write a small Matroska file with a 0.4 second video track and a longer tone, then expect the video track's duration near 0.4, the asset's duration near the tone's, and `canCreateGIF` to be false. A second file should carry only a language-suffixed tag, and a third a tag longer than the file, expecting the file's length. A malformed tag should leave the track at the asset's length. An MP4 with tracks of different lengths should keep its present values, which pins the order of the sources.

@@ -4,6 +4,7 @@
  * from. The constructor does all the reading: it opens the input, probes the streams, adds the
  * metadata parsed from a local movie's box, then closes the input. If opening or probing fails,
  * the object keeps its defaults, so it is unreadable, has no tracks and lasts zero seconds.
+ * A track's length is its own where the stream or its tags tell one, else the whole asset's.
  * Queries filter the stored tracks by media type and often rely on the first video track, so
  * stream order matters.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -105,6 +108,77 @@
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
 };
 
+// Reads a clock text of hours, minutes and seconds, so "00:01:05.250000000" gives 65.25. Any other
+// text gives none, and so does a time of zero, which tells nothing about a track.
+std::optional<double> secondsFromClock(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const uint hours = parts.at(0).toUInt(&hoursOk);
+    const uint minutes = parts.at(1).toUInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return std::nullopt;
+    // toDouble accepts "nan", which fails this range test because it is written positively.
+    if (minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// Matroska and WebM streams carry no duration of their own, but their writers often note it in a
+// DURATION tag. The demuxer may add a language to the name, as in "DURATION-eng", so those names
+// are tried after the plain one.
+std::optional<double> taggedDuration(const AVStream *stream)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (entry) {
+        if (const auto seconds = secondsFromClock(QString::fromUtf8(entry->value)))
+            return seconds;
+    }
+    entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, "DURATION-", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (const auto seconds = secondsFromClock(QString::fromUtf8(entry->value)))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The length of a stream in seconds. `containerSeconds` stands in when the stream tells none; it
+// is 0 when the container's length is unknown.
+double trackDuration(const AVStream *stream, double containerSeconds)
+{
+    // Stream duration is in ticks of the stream's own time base: 1500 ticks of 1/600 second are
+    // 2.5 seconds.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    const auto tagged = taggedDuration(stream);
+    if (!tagged)
+        return containerSeconds;
+    // A tool that cut the file may have kept the old tags, so a tag cannot exceed the container.
+    return containerSeconds > 0 ? std::min(*tagged, containerSeconds) : *tagged;
+}
+
+// Stands in for an unknown container duration. Only sound and picture count, so a subtitle that
+// stays past the end does not stretch the asset. Gives 0 when no such stream tells its length.
+double longestTrackDuration(const AVFormatContext *context)
+{
+    double longest = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            longest = std::max(longest, trackDuration(stream, 0));
+    }
+    return longest;
+}
+
 // Accepts only values stored as int or long long. A missing key, a double or numeric text gives
 // none rather than a converted number.
 std::optional<qint64> integerEntry(const QVariantMap &map, const QString &key)
@@ -164,9 +238,11 @@
         return;
     m_readable = true;
     // FFmpeg counts container duration in microseconds, so 2500000 becomes 2.5 seconds. An unknown
-    // duration stays 0.
+    // duration is taken from the longest track, and stays 0 when no track tells one either.
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         m_duration = double(context->duration) / AV_TIME_BASE;
+    else
+        m_duration = longestTrackDuration(context.get());
 
     // Stays empty for a link, which therefore has no movie or track metadata and a scale of 1.
     ZEBQuickTimeMetadata::Movie movie;
@@ -191,12 +267,7 @@
         const QString type = codecType(codec);
         if (!type.isEmpty())
             track.codecTypes << type;
-        // Stream duration is in ticks of the stream's own time base: 1500 ticks of 1/600 second
-        // are 2.5 seconds. Without one, the container's duration stands in.
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            track.duration = double(stream->duration) * av_q2d(stream->time_base);
-        else
-            track.duration = m_duration;
+        track.duration = trackDuration(stream, m_duration);
         // The movie's tracks are the demuxer's streams, in order.
         if (trakIndex < movie.tracks.size())
             track.metadata = movie.tracks.at(trakIndex++).items;
@@ -223,7 +294,8 @@
 }
 
 // Needs exactly one video track, with a known size and lasting longer than half a second; exactly
-// 0.5 is refused.
+// 0.5 is refused. The track's own length counts, so long sound beside a short picture does not
+// help; only a track that tells no length is judged by the asset's.
 bool MediaAsset::canCreateGIF() const
 {
     const QList<Track> video = tracks(MediaType::Video);
